The whole-editor frame benchmark times one graph size, 30 nodes. It therefore says what a frame of a small graph costs, but not how that cost grows as the user adds nodes, and a panel whose per-frame work rises faster than the node count would go unnoticed. Please also time the editor frame on chains of 100 and 300 nodes, as EditorFrame100 and EditorFrame300, with the same clip, the viewer up to date and the same 1080p copy as the yardstick. EditorFrame30 must keep its name and go on measuring exactly what it measures today.

The benchmark has one case, BM_EditorFrame30. It builds its graph with thirtyNodes, which puts 28 grades in a chain between the Input and the Output, and it refuses to run when the node count is not 30. The number 28 in the loop, the 7 in the layout and the 30 in the check are all literals, so no other size can be timed without copying the function.

One size gives one point. If the ratio of EditorFrame30 to the copy is acceptable, I still can't tell whether a frame has a large fixed cost and a small cost per node, or the reverse. A pass over the nodes that contains another pass over the nodes is cheap at 30 and about a hundred times dearer at 300, and the present case would hide it. Two further sizes are worth having rather than one, because three points separate linear growth from something steeper.

I want the sizes to share one body, so that the comparison between them is honest. The body becomes timeEditorFrame, which takes a small ChainSize value holding the number of grades, the number of columns and the time allowed for opening. Three thin functions call it. Passing the size as a benchmark argument, or through the library's capture macro, would be shorter, but either appends a suffix to the benchmark's name. Anything that compares results by the name BM_EditorFrame30 would then lose its history, so plain functions are the compatible choice.

The layout can't stay at 7 columns for the larger graphs. With 220 units between columns and 160 between rows, the 28 grades span 1320 by 480 units from the first node's position to the farthest column and row. With 298 grades in 7 columns, the span would be 1320 by 6720, a tall strip instead of a wide block. The graph panel probably skips or shrinks what doesn't fit, so a change of shape would mix a second effect into the measurement.

I therefore give each size its own column count. 98 grades in 14 columns fill exactly 7 rows and span 2860 by 960. 298 grades in 23 columns take 13 rows and span 4840 by 1920. The width is then between about 2.5 and 3 times the height in all three cases, which is close enough for the graphs to look like the same picture at different scales.

The gain needs attention too. Today grade i gets a gainMaster of 1.0 + 0.001 * i, which ends at 1.027 for the last of the 28. Continued through 298 grades it would end at 1.297, and if the gains simply multiply, as a chain of grades probably makes them do, the product would be roughly 4e17. Such values still fit in a float, but no real picture holds them. I let the gains repeat after 28 grades, so that each one stays between 1.0 and 1.027 and the product over 298 grades stays near 50.

As an example, take the last grade of the small graph, i = 27. The present lines give it gain 1.027, x = 1320 and y = 480. With 7 columns and a gain period of 28, the new lines compute the same three values, and this holds for every i below 28. The last grade of the 300-node graph, i = 297, gets gain 1.017 because 297 % 28 is 17, x = 4620 because 297 % 23 is 21, and y = 1920 because 297 / 23 is 12.

Before anything is timed, the benchmark draws frames until the viewer shows the graph's output, and it gives up after 120 seconds. That first picture runs through every grade, so a chain with ten times as many grades needs about ten times the rendering. On a slow machine without a compute device a fixed limit could turn a valid run into a skipped one. The allowance therefore belongs to the size: 120 seconds for 30 nodes as now, 240 for 100 and 600 for 300. It is only an upper bound, because the loop ends as soon as the picture is there.

The wait is not part of the measured time, but it does lengthen the whole run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call opens the editor and renders the chain again. I accept that for 300 nodes. It is also a reason not to go to 1000 nodes here, where opening would dominate the run by far.

The node count check stays and follows the size. It compares against the grades plus two, for the Input and the Output that the factory graph brings. For the small graph the check still demands 30 and the message still reads "the graph is not 30 nodes", while the others name 100 and 300. The message is now built at run time, so I pass it to SkipWithError through c_str(), which is valid whether the library's version takes a C string or a std::string. Building it needs the string header, which I include directly.

The description at the top of the file lists the cases and what each one holds, so it has to name the two new ones. It should also say what they are for, because the interesting reading is the three ratios side by side rather than any one of them.

There is no separate test for a benchmark, so what needs pinning down is in its own guards. Each case must build exactly its node count or skip with the reason, and each must reach an up-to-date viewer before timing starts. When I run it, I should check that uploads_while_timed is 0 for the two new sizes as well. An upload during the timed frames would mean that the viewer was still changing, and the ratio would then describe something other than an idle editor.

@@ -1,12 +1,18 @@
 // One UI frame of the whole editor window, without a screen, timed in the same loop as one copy of
 // a 1080p float RGBA frame (the least a viewer refresh costs). "ratio" is the editor frame / the copy:
-//   EditorFrame30  a 30-node graph (Input, 28 grades in a chain, Output) on a 1920x1080 clip, the
-//                  viewer open and up to date: the layout, every panel, the preview step (which
-//                  asks the background renderer for news each frame), the footer and the ImGui frame
+//   EditorFrame30   a 30-node graph (Input, 28 grades in a chain, Output) on a 1920x1080 clip, the
+//                   viewer open and up to date: the layout, every panel, the preview step (which
+//                   asks the background renderer for news each frame), the footer and the ImGui frame
+//   EditorFrame100  the same with 98 grades in the chain
+//   EditorFrame300  the same with 298 grades in the chain
+// Side by side the three ratios tell how a frame's cost grows with the graph: what stays the same
+// is the window's own, what rises is the nodes', and a rise steeper than the node count is a pass
+// over the nodes inside another one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -56,28 +62,52 @@
   int uploads = 0;
 };
 
-Graph thirtyNodes() {
+// One size of the timed graph: a chain of grades between the Input and the Output.
+struct ChainSize {
+  int grades;
+  // Grades side by side in the graph panel, chosen so that every size is a block of about the same
+  // shape: a long strip would be seen at another zoom, or mostly not at all.
+  int columns;
+  // The longest wait for the viewer's first picture, which every grade of the chain renders for.
+  std::chrono::seconds openWithin;
+
+  std::size_t nodes() const { return std::size_t(grades) + 2; }
+};
+
+constexpr ChainSize kNodes30{28, 7, std::chrono::seconds(120)};
+constexpr ChainSize kNodes100{98, 14, std::chrono::seconds(240)};
+constexpr ChainSize kNodes300{298, 23, std::chrono::seconds(600)};
+
+// The gains repeat after this many grades: rising all along a chain of hundreds, they would
+// multiply up to values no picture holds.
+constexpr int kGainSteps = 28;
+
+Graph gradeChain(const ChainSize& size) {
   Graph graph = Graph::makeFilterGraph();
   std::uint32_t last = 0;
   for (const Node& node : graph.nodes)
     if (node.kind == NodeKind::Input) last = node.id;
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < size.grades; ++i) {
     Node grade;
     grade.name = "Color Correction";
     grade.plugin = PluginRef{"com.quenmark.Color", 1, 0, "Color Correction", "Quenmark"};
-    grade.params["gainMaster"] = ParamValue{"OfxParamTypeDouble", {1.0 + 0.001 * i}, {}, {}};
-    grade.x = float(i % 7) * 220.0f;
-    grade.y = float(i / 7) * 160.0f;
+    const double gain = 1.0 + 0.001 * (i % kGainSteps);
+    grade.params["gainMaster"] = ParamValue{"OfxParamTypeDouble", {gain}, {}, {}};
+    grade.x = float(i % size.columns) * 220.0f;
+    grade.y = float(i / size.columns) * 160.0f;
     last = graph.insertAfter(last, grade);
   }
   return graph;
 }
 
-void BM_EditorFrame30(benchmark::State& state) {
+// Times the editor's frame on a chain of the given size; every size goes through the same steps, so
+// that their ratios compare.
+void timeEditorFrame(benchmark::State& state, const ChainSize& size) {
   HeldClip clip;
-  const Graph graph = thirtyNodes();
-  if (graph.nodes.size() != 30) {
-    state.SkipWithError("the graph is not 30 nodes");
+  const Graph graph = gradeChain(size);
+  if (graph.nodes.size() != size.nodes()) {
+    const std::string reason = "the graph is not " + std::to_string(size.nodes()) + " nodes";
+    state.SkipWithError(reason.c_str());
     return;
   }
   editor::HeadlessUi ui(ImVec2(1400, 860));
@@ -86,7 +116,7 @@
   const auto frame = [&] { graphEditor.draw(textures); };
   // Open frames until the viewer shows the rendered output, then time the frames that follow.
   ui.mouseMove(ImVec2(300, 300));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + size.openWithin;
   while (!(graphEditor.viewerSlots[0].picture &&
            graphEditor.viewerSlots[0].shown == graphEditor.viewerSlots[0].wanted)) {
     if (std::chrono::steady_clock::now() > end) {
@@ -112,7 +142,13 @@
   graphEditor.releaseUiResources(textures);
 }
 
+void BM_EditorFrame30(benchmark::State& state) { timeEditorFrame(state, kNodes30); }
+void BM_EditorFrame100(benchmark::State& state) { timeEditorFrame(state, kNodes100); }
+void BM_EditorFrame300(benchmark::State& state) { timeEditorFrame(state, kNodes300); }
+
 BENCHMARK(BM_EditorFrame30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrame100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrame300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvrel
